TfraBlueprintSelect can go on offering a blueprint that is no longer selected. When SetBlueprintType is called, or the custom tree is recopied and nothing is selected afterwards, GetSelectedResRef still returns the previous ResRef, and Edit Copy and Select stay available. A new frame also shows the Select and Edit Copy menu items before anything has been selected. The selected ResRef and these commands should match the visible tree in these cases. An owner whose selection is lost this way should be told through its callback as a plain selection change, so that it does not go on with the wrong blueprint.

The frame keeps its answer to "which blueprint is selected" in chosen_, and SelectionChanged is where it is computed from the node selected in VisibleTree. The same function sets the enabled state of actEditCopy and the visibility of miSelect and miEditCopy, then runs callback_. That works as long as each change of the selection arrives there, and the tree's OnChange handler covers what the user does with the mouse and keyboard.

Replacing the nodes of a copy is different. SetBlueprintType passes both trees to CopyTree, and with a null source that ends in Items().Clear(), which treeview.h documents as clearing the selection silently. Items().Assign also replaces the nodes, so it probably drops the selection just as quietly. OnChange does not fire, SelectionChanged does not run, and chosen_ still holds the ResRef from the tree that has just been replaced. SetBlueprintType itself only updates actNew.

Take a frame where the user has selected a blueprint with ResRef "guard01", and whose owner then sets a type without a palette kind. Both trees are empty now, yet GetSelectedResRef returns "guard01", actEditCopy is still enabled if it was before, and miSelect is still visible. With the new lines, SetBlueprintType finds chosen_ non-empty after the copies and calls SelectionChanged(0). The visible tree has no selected node, so chosen_ becomes empty, Edit Copy is disabled, both menu items are hidden, and the callback receives 0 and an empty ResRef.

RecopyCustom has the same hole on a narrower path. It copies customSource_ and takes over the source's selection, and SetSelected on the copy then leads to SelectionChanged through OnChange. If the source has no selected node, that step is skipped and nothing updates chosen_. With the Custom page visible, "guard01" selected there and no selection in the source, the present code leaves "guard01" as the answer over a tree with nothing selected. The new check sees that VisibleTree has no selection while chosen_ is not empty, and reports the loss with flag 0.

In RecopyCustom the check has to look at VisibleTree and not at tvCustom. If the Standard page is still in front, for instance after an edit that did not end in mrOk, replacing the custom copy takes nothing from the standard tree, so its selection and chosen_ must survive. The early return for a null customSource_ also has to become a condition around the copying, because the page may already have been switched to an empty custom tree by then, and that is a lost selection too.

The third case is the initial state. The constructor disables actEditCopy but leaves the visibility of miSelect and miEditCopy alone, and a TMenuItem starts out visible. A right click on empty space in a frame without a selection sets null over null, which probably fires no OnChange, so the menu offers Select with nothing to select. I want the constructor to establish the same state that SelectionChanged gives for an empty chosen_. For that, the three command updates move into a small file-local function that both places call. It keeps the action ahead of its menu item, because changing the action refreshes the item, visibility included.

I considered having CopyTree report the loss itself. It is a static function that knows only a source and a target, and SetBlueprintType calls it twice in a row, so a report from inside it could reach the owner after one tree has been replaced and before the other. Reporting at the end of SetBlueprintType, after actNew has its new state, means the callback sees a consistent frame. Since the header stays as it is, a new member function is not an option either, and a free function over the frame's public controls is enough.

The other question is whether SetBlueprintType should reset chosen_ silently. The store setup wizard registers a callback that takes only the chosen flag, and it sets a shopkeeper type on a second frame. If its callback decides whether the user may continue, which is probable but still to be checked, a silent reset would leave it acting on a selection that no longer exists. The header already describes 0 as a plain selection change and "" as no blueprint, so the notification fits the existing contract.

The notification is limited to real losses. When chosen_ is already empty, as it is when an owner sets the first type on a new frame, SetBlueprintType still makes no call to the callback. That matters for owners that register the callback before their other controls are ready. The condition also stops a loop: if a callback sets the type again, chosen_ is empty by then and no second report follows. Setting the same type again does count as a loss, because its trees are copied afresh and their selection goes.

A test should select a blueprint, change the type, and check for an empty GetSelectedResRef, a disabled actEditCopy, a hidden miSelect and miEditCopy, and exactly one callback with 0. A second one should recopy with no selection in the pane's custom tree, once with the Custom page in front, where the loss is reported, and once with the Standard page in front, where its ResRef stays. A third should build a frame, check that both menu items start hidden, and confirm that the first SetBlueprintType does not run the callback.

@@ -2,9 +2,11 @@
  * Displays copies of the standard and custom palette trees for one blueprint type and reports the
  * selected blueprint's ResRef to a callback. SetBlueprintType fetches the source trees from
  * g_pPaletteTreeSource and copies them. Selection, page change, double-click, Enter and the Select
- * item all end in SelectionChanged, which updates chosen_, the commands and then the callback. New
- * and Edit Copy work through the source and afterwards recopy its custom tree. A copy has the same
- * node order as its source, so an absolute index identifies the same node in both.
+ * item all end in SelectionChanged, which updates chosen_, the commands and then the callback. A
+ * tree whose nodes are replaced loses its selection without an OnChange, so SetBlueprintType and
+ * RecopyCustom report that loss to SelectionChanged themselves. New and Edit Copy work through the
+ * source and afterwards recopy its custom tree. A copy has the same node order as its source, so an
+ * absolute index identifies the same node in both.
  */
 #include "palette/frablueprintselect.h"
 
@@ -48,6 +50,16 @@
     page->SetTag(tag);
     page->SetPageControl(control);
     return page;
+}
+
+// Offers the commands that need a selected blueprint, or withdraws them when there is none. New
+// does not depend on the selection and is left alone.
+void ShowSelectionCommands(TfraBlueprintSelect* frame, bool any) {
+    // The action first: changing it refreshes its menu item, visibility included.
+    frame->actEditCopy->SetEnabled(any && g_pPaletteTreeSource != nullptr &&
+                                   g_pPaletteTreeSource->BlueprintCommandsAvailable());
+    frame->miSelect->SetVisible(any);
+    frame->miEditCopy->SetVisible(any);
 }
 
 }  // namespace
@@ -120,8 +132,9 @@
     // actNewExecute ignores a type without a palette kind.
     const bool commands = g_pPaletteTreeSource != nullptr && g_pPaletteTreeSource->BlueprintCommandsAvailable();
     actNew->SetEnabled(commands);
-    // Edit Copy needs a selected blueprint, and SelectionChanged enables it.
-    actEditCopy->SetEnabled(false);
+    // Edit Copy and Select need a selected blueprint, and SelectionChanged offers them. Until then
+    // a right click on empty space must not show them.
+    ShowSelectionCommands(this, false);
 }
 
 TfraBlueprintSelect::~TfraBlueprintSelect() {
@@ -163,11 +176,15 @@
         standardSource_ = g_pPaletteTreeSource->PaletteTree(resourceType, false);
         customSource_ = g_pPaletteTreeSource->PaletteTree(resourceType, true);
     }
+    // Neither copy has a selection afterwards, and neither tree fires OnChange for losing one.
     CopyTree(standardSource_, tvStandard);
     CopyTree(customSource_, tvCustom);
     // New runs the kind's wizard: inert for a type outside the nine kinds or without a wizard.
     actNew->SetEnabled(standardSource_ != nullptr && g_pPaletteTreeSource->BlueprintCommandsAvailable() &&
                        g_pPaletteTreeSource->HasBlueprintWizard(resourceType));
+    // Last, so that the callback sees the new type complete. Without a previous blueprint nothing
+    // is lost, and the callback does not run.
+    if (!chosen_.IsEmpty()) SelectionChanged(0);
 }
 
 // Any active page other than tsCustom, or none, counts as the standard one.
@@ -183,11 +200,7 @@
     const PaletteData* data = NodeData(node);
     chosen_ = data ? CExoString(data->ResRef.Text(), data->ResRef.GetLength()) : CExoString();
     const bool any = !chosen_.IsEmpty();
-    // The action first: changing it refreshes its menu item, visibility included.
-    actEditCopy->SetEnabled(any && g_pPaletteTreeSource != nullptr &&
-                            g_pPaletteTreeSource->BlueprintCommandsAvailable());
-    miSelect->SetVisible(any);
-    miEditCopy->SetVisible(any);
+    ShowSelectionCommands(this, any);
     if (callback_) callback_(callbackData_, chosen, chosen_);
 }
 
@@ -213,12 +226,16 @@
 }
 
 // Copying replaces the nodes, so the selection is taken over from the source by position: if its
-// node 7 is selected, node 7 of the copy becomes selected.
+// node 7 is selected, node 7 of the copy becomes selected and tvChange reports it.
 void TfraBlueprintSelect::RecopyCustom() {
-    if (customSource_ == nullptr) return;
-    CopyTree(customSource_, tvCustom);
-    if (TTreeNode* selected = customSource_->Selected())
-        tvCustom->SetSelected(tvCustom->Items().Item(selected->AbsoluteIndex()));
+    if (customSource_ != nullptr) {
+        CopyTree(customSource_, tvCustom);
+        if (TTreeNode* selected = customSource_->Selected())
+            tvCustom->SetSelected(tvCustom->Items().Item(selected->AbsoluteIndex()));
+    }
+    // Without a selection to take over, no OnChange comes and chosen_ would keep the old blueprint.
+    // The visible tree decides: a selection on the standard page outlives the recopy.
+    if (VisibleTree()->Selected() == nullptr && !chosen_.IsEmpty()) SelectionChanged(0);
 }
 
 void TfraBlueprintSelect::actNewExecute(TObject*) {
